A table's first entry is meant to survive a power cut once the game has moved on, but only the file's own bytes are synced. The name of a new table, and the names of data folders just made for it, can still be lost, and the entry with them. Make those names durable too. Folders that cannot be opened or synced must not stop the game, but a disk I/O error should be reported.

After a write, the code calls `fdatasync` on `fd_`, and its comment promises that a power cut after "Replaced" keeps the entry. That sync covers the file's data and size. It does not necessarily cover the directory entry that leads to the file, which belongs to the folder. For a file that has existed for a while this makes no difference, but for a new one the bytes can be on the disk with no name pointing to them. `makeFoldersAbove` has the same gap one level up, because it calls `mkdir` and moves on without syncing the parent that received the new name.

The remedy is to `fsync` the containing folder in both situations. In `makeFoldersAbove` a successful `mkdir` says exactly which parent changed, so only that parent needs syncing. Syncing every ancestor at each write would be simpler to state, but it would touch folders that nobody changed. For the file itself, `O_CREAT` does not tell whether the file was created, and a file may be created in one run and first written in a later one. An empty file at the start of the write is therefore the better sign: when `before` is 0, the folder is synced after `fdatasync`, and writes to a table that already has bytes cost nothing extra.

Take `/srv/games/table/CHAMPS`, where `/srv/games` exists and `table` does not. At present `mkdir` makes `table`, and a first 15-byte record ends with a single `fdatasync` on the file. With the change, `/srv/games` is synced once `table` is made, and `/srv/games/table` is synced after the record. For a plain `CHAMPS` that already holds 15 bytes, `before` is 15 and the sequence of calls is the same as today. A bare file name has no folder part and a symbolic link may point into another folder, so the path goes through `std::filesystem::canonical` before its parent is taken.

Error handling needs care, since play that works today must go on working. A folder can allow creating files and still refuse to be opened for reading, and some file systems do not support syncing a directory. Neither says that the entry is lost, so both are passed over. `EIO` is different, because it means the disk itself is failing. It is returned and ends in the usual failure report, in line with the existing comment that such a disk should say so here. In that case the record stays in the file, as it does when `fdatasync` fails.

A test cannot easily stage a power cut, but it can pin down the surroundings. A first write through missing folders should still succeed, leave them with mode 0700 and give a 15-byte file. A first write in a folder with mode 0300 should succeed as well when the test does not run as root. The order of the syncs, and the `EIO` case, would need a system call trace or fault injection.

@@ -41,13 +41,36 @@
     return name + " in " + absolute.lexically_normal().parent_path().string();
 }
 
-// Makes each missing folder above path, from the top down, with the owner's rights alone; one
-// that already exists is left as it is. Returns 0 or the error of the folder that failed.
+// Brings the name of a new file or folder to the disk: a sync of the file itself covers its
+// bytes, while its name lies in the folder that holds it. Returns 0, or EIO from a disk that
+// fails; a folder that cannot be opened or synced for another reason is passed over.
+int syncFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (error) {
+        return 0;
+    }
+    const int fd = ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int failed = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
+    ::close(fd);
+    return failed;
+}
+
+// Makes each missing folder above path, from the top down, with the owner's rights alone, and
+// syncs the name of each one made; one that already exists is left as it is. Returns 0 or the
+// error of the folder that failed.
 int makeFoldersAbove(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            if (const int failed = syncFolderOf(folder); failed != 0) {
+                return failed;
+            }
+        } else if (errno != EEXIST) {
             return errno;
         }
     }
@@ -178,6 +201,13 @@
     if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         failWith(errno);
     }
+    // A file that was empty before this write may be a new one, whose name is not on the disk
+    // yet: without it the entry could not be found again.
+    if (before == 0) {
+        if (const int failed = syncFolderOf(path_); failed != 0) {
+            failWith(failed);
+        }
+    }
 }
 
 void DiskChampsFile::lock(bool exclusive) {
